Two of the shared memory barrier tests, the divergent if test and the multi-wave test, run on the same small program: an entry block, an if body and a merge. Each spells out the block edges and the matching syntax nodes by hand, and the two descriptions have to agree for the test to mean anything. The divergent if test also counts barriers with its own lambda, although the fixture already offers that count. Please have the if shape described once for both tests and use the fixture's barrier count, keeping the checks and their expected values as they are.

The divergent if test and the multi-wave test both need a program with one if and no else. In both, b[0] is the entry, b[1] is the body and b[2] is the merge. Each test asks for three blocks, adds the branches from b[0] to b[1], from b[0] to b[2] and from b[1] to b[2], and later appends the syntax nodes for the same shape. These statements are identical in the two tests apart from indentation.

The weakness is more than repeated text. The shape is stated twice within each test, once as edges between blocks and once as syntax nodes, and the fixture does not derive one from the other. If someone changes the edges in one test and overlooks the nodes, the pass gets a program that contradicts itself, and a barrier count may then pass or fail for the wrong reason. The comment in the divergent if test, saying that the syntax nodes below repeat this shape, is a reminder to keep the two in step by hand. The multi-wave test has no such comment beside its edges.

I want the edges and the nodes to sit next to each other in one place, near the top of the file, so that a reader can compare them at a glance. Both tests then name the shape instead of spelling it out. NewIfBlocks makes the three blocks and links them, and AddIfNodes appends the five nodes: the entry block, the If, the body block, the EndIf and the merge block. The comment about the shape moves there, because that is where the agreement now has to hold.

One function for both halves would be shorter still, but it does not fit the order in which these tests work. ConditionOn emits the condition into the entry block, so that block has to exist before the condition does, and the If node needs the finished condition. The tests also fill the body and the merge between the two steps. So I keep two functions, with the emitter code of each test in between.

AddIfNodes must not call Finish either, tempting as it is. The multi-wave test has a case with an early return, and it appends the extra Return node after the merge block and before Finish. Finish appends the closing Return itself, so if the helper called it, the early return would arrive after the program had already been closed. Leaving Finish to the tests keeps the order of nodes in that case the same as today.

The divergent if test has a second duplication, the local lambda count. It runs std::count_if over a block and counts the instructions whose opcode is Opcode::Barrier. The fixture's BarriersIn does exactly this for a const Block&, and returns the result as a long. I can therefore call BarriersIn in the four checks and drop the lambda. The comparisons with 0, 1 and 2 stay valid, since the predicate and the range are the same.

Take Source::LocalId, for which the condition counts as divergent. Today the test builds the edges 0 to 1, 0 to 2 and 1 to 2, then the nodes Block, If, Block, EndIf, Block, and Finish adds a Return. It expects 0 barriers in b[1] and 1 in b[2], with that barrier as the second instruction of the merge, after the phi. With the helpers the pass sees the same three edges in the same order and the same six nodes, and BarriersIn gives the values that the lambda gave, so the three checks still expect 0, 1 and Opcode::Barrier.

For Source::WorkgroupId the condition is uniform, and the else branch applies. It expects 2 barriers in the body and 0 in the merge, both before and after. The order of the AddBranch calls deserves attention because it fixes the order of the successors and predecessors of each block, which a post-order walk probably depends on. I keep the calls in their present order, so that nothing can shift there.

I also consider putting the two functions into SharedMemoryCompute as members, next to AddIf and AddEndIf. Those methods each append a single node and leave the shape of the program to the test, which is a clear division. A convention about which index of a vector is the body or the merge belongs with the tests that use it, so I prefer free functions in this file's anonymous namespace. They take the fixture by reference and the blocks as the vector that the tests already index as b[0], b[1] and b[2], so the emitter code in between does not have to change.

No new test is needed, because the behaviour under test does not change. What has to keep holding is what the two tests pin down already: where the barriers land for each condition source, that the merge barrier follows the phi, and what the pass adds per block in the multi-wave cases. If one of those checks changed its outcome, I would look first at the order of the edges or nodes in the helpers.

@@ -20,6 +20,27 @@
 
 using namespace Shader::Optimization;
 using AstNode = AbstractSyntaxNode;
+
+// Makes the blocks of a program that is one if without an else: entry, body and merge, in this
+// order. The entry branches to the body and to the merge, and the body falls through to the merge.
+std::vector<Block*> NewIfBlocks(SharedMemoryCompute& c) {
+    std::vector<Block*> b = c.t.NewBlocks(3);
+    b[0]->AddBranch(b[1]);
+    b[0]->AddBranch(b[2]);
+    b[1]->AddBranch(b[2]);
+    return b;
+}
+
+// Appends the syntax nodes for the blocks of NewIfBlocks; they have to repeat the shape of the
+// edges above. The condition must be defined in the entry block. Finish is left to the test, which
+// may want further nodes after the merge.
+void AddIfNodes(SharedMemoryCompute& c, const U1& cond, const std::vector<Block*>& b) {
+    c.AddBlock(b[0]);
+    c.AddIf(cond, b[1], b[2]);
+    c.AddBlock(b[1]);
+    c.AddEndIf(b[2]);
+    c.AddBlock(b[2]);
+}
 
 TEST(SharedMemoryBarriers, StraightLineCodeGetsABarrierAtEachTurnOfDirection) {
     SharedMemoryCompute c{64, 256};
@@ -94,12 +115,7 @@
 TEST_P(DivergentIf, TheMergeGetsOneBarrierAfterItsPhisAndTheBodyNone) {
     const auto [source, divergent] = GetParam();
     SharedMemoryCompute c{64, 256};
-    std::vector<Block*> b = c.t.NewBlocks(3);
-    // The entry branches to the body and to the merge, and the body falls through to the merge.
-    // The syntax nodes below repeat this shape.
-    b[0]->AddBranch(b[1]);
-    b[0]->AddBranch(b[2]);
-    b[1]->AddBranch(b[2]);
+    std::vector<Block*> b = NewIfBlocks(c);
     IREmitter entry{*b[0]};
     // Built in the entry block, so that the condition is defined before the If node that uses it.
     const U1 cond = ConditionOn(entry, source);
@@ -114,27 +130,19 @@
     phi->AddPhiOperand(b[1], Value{1u});
     IREmitter merge{*b[2]};
     merge.SetAttribute(Attribute::Param0, merge.BitCast<F32, U32>(U32{Value{phi}}), 0);
-    c.AddBlock(b[0]);
-    c.AddIf(cond, b[1], b[2]);
-    c.AddBlock(b[1]);
-    c.AddEndIf(b[2]);
-    c.AddBlock(b[2]);
+    AddIfNodes(c, cond, b);
     c.Finish();
     SharedMemoryBarrierPass(c.t.program, c.runtime, c.profile);
-    const auto count = [](const Block& block) {
-        return std::count_if(block.begin(), block.end(),
-                             [](const Inst& inst) { return inst.GetOpcode() == Opcode::Barrier; });
-    };
     if (divergent) {
-        EXPECT_EQ(count(*b[1]), 0);
+        EXPECT_EQ(BarriersIn(*b[1]), 0);
         // ASSERT_EQ ends the test on a wrong count, so the position is looked at only if there is
         // a barrier. With one phi at the front, the barrier has to be the second instruction.
-        ASSERT_EQ(count(*b[2]), 1);
+        ASSERT_EQ(BarriersIn(*b[2]), 1);
         EXPECT_EQ(std::next(b[2]->begin())->GetOpcode(), Opcode::Barrier);
     } else {
         // A uniform if is straight-line code for the wave: its body is fenced.
-        EXPECT_EQ(count(*b[1]), 2);
-        EXPECT_EQ(count(*b[2]), 0);
+        EXPECT_EQ(BarriersIn(*b[1]), 2);
+        EXPECT_EQ(BarriersIn(*b[2]), 0);
     }
 }
 
@@ -299,10 +307,7 @@
         // Has to be set before the pass runs, since the same program with a hash that is not
         // listed gets no barriers at all.
         c.t.info.program_hash = test.hash;
-        std::vector<Block*> b = c.t.NewBlocks(3);
-        b[0]->AddBranch(b[1]);
-        b[0]->AddBranch(b[2]);
-        b[1]->AddBranch(b[2]);
+        std::vector<Block*> b = NewIfBlocks(c);
         IREmitter entry{*b[0]};
         const U1 cond = ConditionOn(entry, test.source);
         // Emitted after the condition, so the block ends with the write, the read and the
@@ -319,11 +324,7 @@
         }
         IREmitter merge{*b[2]};
         merge.SetAttribute(Attribute::Param0, merge.Imm32(1.0f), 0);
-        c.AddBlock(b[0]);
-        c.AddIf(cond, b[1], b[2]);
-        c.AddBlock(b[1]);
-        c.AddEndIf(b[2]);
-        c.AddBlock(b[2]);
+        AddIfNodes(c, cond, b);
         // An early return turns the pass off for the whole program, so even the first block, which
         // is ahead of the if, expects 0.
         if (test.early_return) {
